The record-file tests leave several of the behaviours that RecordFile.h documents unchecked. They should also pin down how a short last record is counted, what a single write does with a text too long for its record, what stays after a rewrite, and which record numbers a write refuses. Reading many records in mixed order, writing through a link to an existing file, WriteRecord, and whether opening for reading reports success also need checks. The data-set writers and the screens rely on these behaviours, so a regression should fail a test. Existing checks must stay, and the program must not change.

RecordFile.h makes a number of precise statements, and the present tests confirm only some of them. The clearest example is the table of odd files that are opened for reading. Its lambda calls file.open("x.dll", 360) and drops the result, with a comment saying that this is on purpose. The header says that open returns false for anything missing or not regular, and this table is the natural place to check it.

The dropped result hides a real class of mistake. Suppose open returned true for a pipe while read still gave empty text and recordCount gave 0. The present lines compare only the pair of read(1) and recordCount(), so the pipe row would pass. I want each row to state whether the open succeeds, and I still want read and recordCount called after a failed open, because the header promises empty reads there.

I considered deriving the expected result of open from the count, since every row that fails to open has count 0 and both rows that open have a count above 0. That rule breaks for an empty regular file, which opens and holds no records. An explicit opens member is clearer, and it lets me add exactly that row with true and 0. I also add a link to a directory, which must be followed and then refused.

The lambda then has three values to return, so the pair becomes a tuple and the checks use structured bindings. This needs the tuple header. The comment that calls the ignored result intentional becomes false, so it has to change to say why the two later calls are still made after a failure.

recordCount deserves its own table. The only partial records counted here are the 7-byte file in the "link to a file" row and the one in the 64 GiB row, where the expected value is the size plus 359, divided by 360. That checks overflow well, but small boundaries are easier to diagnose. With a record length of 20, a file of 20 bytes holds one record and a file of 21 bytes holds two. An implementation that simply divided would give 1 for both. I take sizes on each side of the first two boundaries, plus 0 and 1, and ask both a reader and a writer.

For single writes, the header says that a text longer than the record allows is cut to fit and that false is returned. WriteRecords already has a check with a 17-byte text, but RecordFile::write should have its own. With a record length of 20, writing "abcdefghijklmnopQRS" must return false and leave the 16 letters up to p on disk. The next record must not be touched by the three letters that do not fit.

The limit has to be measured in bytes on disk, not in UTF-8 bytes. Sixteen "ü" characters take 32 bytes in memory but 16 bytes in Windows-1252, so they fit and the write returns true. A seventeenth makes the write return false, with sixteen 0xFC bytes stored. If the length were compared before the conversion, the first of these writes would wrongly fail, so this pair of inputs is worth having.

A rewrite with a shorter text is the next case. Writing "abcdef" and then "xy" into record 1 must store the header, "xy", and then the old "cdef", because the header file says that nothing but the tag, the length and the text is written. Reading must still give "xy". Writing an empty text afterwards keeps all six bytes and reads as empty. This is the same promise that the existing check over a file of 'z' bytes makes, but applied to a record that already held a text.

Record numbers need attention at both ends. Writing record 3 of a new file leaves 40 zero bytes before it, and records 1 and 2 read as empty while the count is 3. Writes to record 0, to record -1 and to the largest long long must fail and leave the bytes alone. The largest value matters because multiplying it by the record length overflows an off_t. The damaged-record table gets the matching read, along with damaged and good records next to each other, so that damage in one record cannot leak into another.

The header also notes that a file opened for reading is read a block at a time. That is an implementation detail I should not pin down, so no test should mention a block size. What I can pin down is that the order of reads makes no difference. A table of 1000 records of 360 bytes is probably larger than any sensible block, and I read it forwards, backwards and in steps of 389. Since 389 and 1000 share no factor, the stepped pass visits every record once. A read past the end followed by a read of the last record covers the return from an empty result.

On the writing side, the existing loop shows that a dangling link, a directory and a pipe are refused. The opposite case is a link to a regular file, which the header says is opened as it is. I write record 2 through such a link into a target of 60 bytes, and expect 20 old bytes, the 6 new ones and 34 old ones. The link must remain a link, which rules out a writer that replaces the file under its name. This has to come after the check that the outside folder is empty, because the target is created there.

WriteRecord is the builder's call for one record, so it gets a short test of its own: a normal text, a text that is too long, and a file opened only for reading. The existing write test also gains a few checks before the close, since openForWriting promises reading as well as writing. At that point the file is 30 bytes long, so recordCount must be 2. The reader check gains isWritable, which must be false there.

The expected bytes in these tests would be tedious to spell as literals with a hand-counted length, as in std::string("\x08\x00\x04\x00" "fits", 8). A small rawRecord helper builds the tag, the little-endian length and the text. I leave the existing literals as they are, because they check the format independently. If everything went through the helper, a mistake in it could hide behind every test at once. The helper takes bytes as they stand on disk, so "ü" is passed as 0xFC.

The failed whole-table write also needs a case over an existing longer file. With 60 'q' bytes and the same three texts, the bytes after "fits" and the whole of record 3 must still be 'q'. The present check starts from no file, so it shows only zero bytes in the gap and says nothing about what was there before. I call it without the error argument, which is optional, so that form is exercised too.

I leave a few things alone. The header does not say which text lastError holds after a cut write, or what isWritable gives after close, so I assert neither. The new expectations come from the documented behaviour and the existing checks, and they still have to be confirmed by running the suite. Nothing in the program needs to change for them.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,15 @@
 // line runs.
 void writeBytes(const ProgramFolder& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+}
+
+// A record as it stands on disk, up to the end of its text: the tag 8 and the text's length, both
+// little-endian, then the text. The text is given as the file's own single bytes, not as UTF-8.
+std::string rawRecord(const std::string& text) {
+  std::string out("\x08\x00", 2);
+  out += static_cast<char>(text.size() & 0xFF);
+  out += static_cast<char>(text.size() >> 8);
+  return out + text;
 }
 
 // The names a folder holds, links included.
@@ -159,6 +170,11 @@
   ASSERT_TRUE(file.openForWriting("t.dll", 20));
   EXPECT_TRUE(file.write(2, "Lübeck"));
   EXPECT_TRUE(file.write(1, std::string(16, 'x'))) << "a text of L - 4 bytes fits";
+  // The writers' open is for reading too, so the records read back before the close.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.isWritable());
+  EXPECT_EQ(file.read(2), "Lübeck");
+  EXPECT_EQ(file.recordCount(), 2) << "the short last record counts";
   file.close();
 
   const std::string bytes = folder.bytes("t.dll");
@@ -188,6 +204,107 @@
   // Only record 1's first 6 bytes change. The remaining 14 bytes of record 1 and all 40 bytes
   // after it keep their 'z'.
   EXPECT_EQ(folder.bytes("t.dll"), std::string("\x08\x00\x02\x00" "ab", 6) + std::string(54, 'z'));
+}
+
+// The size alone decides the count: the whole records, and a last record cut
+// short as one more. Readers and writers count alike.
+TEST(RecordFile, CountsAShortLastRecordAsOne) {
+  struct Case {
+    std::size_t size;
+    long long count;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+  for (const auto& c : cases) {
+    ProgramFolder folder;
+    writeBytes(folder, "t.dll", std::string(c.size, 'z'));
+    RecordFile reader, writer;
+    ASSERT_TRUE(reader.open("t.dll", 20)) << c.size << " bytes";
+    EXPECT_EQ(reader.recordCount(), c.count) << c.size << " bytes";
+    ASSERT_TRUE(writer.openForWriting("t.dll", 20)) << c.size << " bytes";
+    EXPECT_EQ(writer.recordCount(), c.count) << c.size << " bytes";
+  }
+}
+
+// A text too long for its record is cut at the record's end, and the records
+// around it stay whole.
+TEST(RecordFile, WriteCutsATextTooLongForItsRecord) {
+  ProgramFolder folder;
+  RecordFile file;
+  ASSERT_TRUE(file.openForWriting("t.dll", 20));
+  // 16 characters are 32 bytes of UTF-8 but 16 bytes on disk, which is just what fits.
+  std::string umlauts;
+  for (int i = 0; i < 16; ++i) umlauts += "ü";
+  EXPECT_TRUE(file.write(3, umlauts)) << "the limit counts the bytes on disk";
+  EXPECT_FALSE(file.write(2, "abcdefghijklmnopQRS"));
+  EXPECT_FALSE(file.write(1, umlauts + "ü"));
+  file.close();
+  const std::string stored = rawRecord(std::string(16, '\xFC'));
+  EXPECT_EQ(folder.bytes("t.dll"), stored + rawRecord("abcdefghijklmnop") + stored);
+  EXPECT_EQ(ReadRecord("t.dll", 20, 1), umlauts);
+  EXPECT_EQ(ReadRecord("t.dll", 20, 2), "abcdefghijklmnop");
+}
+
+TEST(RecordFile, RewritingKeepsTheBytesAfterTheText) {
+  ProgramFolder folder;
+  RecordFile file;
+  ASSERT_TRUE(file.openForWriting("t.dll", 20));
+  EXPECT_TRUE(file.write(1, "abcdef"));
+  EXPECT_TRUE(file.write(1, "xy"));
+  EXPECT_EQ(file.read(1), "xy") << "the old text's end is not part of the new text";
+  EXPECT_EQ(folder.bytes("t.dll"), rawRecord("xy") + "cdef");
+  EXPECT_TRUE(file.write(1, ""));
+  EXPECT_EQ(file.read(1), "");
+  EXPECT_EQ(folder.bytes("t.dll"), rawRecord("") + "xycdef");
+}
+
+TEST(RecordFile, WritesOnlyRecordsThatCanExist) {
+  ProgramFolder folder;
+  RecordFile file;
+  ASSERT_TRUE(file.openForWriting("t.dll", 20));
+  // Records 1 and 2 are skipped: they count, and read as empty.
+  EXPECT_TRUE(file.write(3, "z"));
+  EXPECT_EQ(file.recordCount(), 3);
+  EXPECT_EQ(file.read(1), "");
+  EXPECT_EQ(file.read(2), "");
+  // The largest number has no offset that a file could reach.
+  for (const long long n : {0LL, -1LL, std::numeric_limits<long long>::max()})
+    EXPECT_FALSE(file.write(n, "x")) << "record " << n;
+  EXPECT_EQ(folder.bytes("t.dll"), std::string(40, '\0') + rawRecord("z"));
+}
+
+// One open file gives each record its own text, whatever was read before it.
+TEST(RecordFile, ReadsRecordsInAnyOrder) {
+  ProgramFolder folder;
+  const long long count = 1000;
+  std::vector<std::string> texts;
+  for (long long n = 1; n <= count; ++n) texts.push_back("Record " + std::to_string(n));
+  ASSERT_TRUE(WriteRecords("t.dll", 360, texts));
+  RecordFile file;
+  ASSERT_TRUE(file.open("t.dll", 360));
+  const auto expectRecord = [&](long long n) {
+    EXPECT_EQ(file.read(n), texts[static_cast<std::size_t>(n - 1)]) << "record " << n;
+  };
+  for (long long n = 1; n <= count; ++n) expectRecord(n);
+  for (long long n = count; n >= 1; --n) expectRecord(n);
+  // 389 and 1000 share no factor, so the steps visit every record once.
+  for (long long i = 0; i < count; ++i) expectRecord(i * 389 % count + 1);
+  EXPECT_EQ(file.read(count + 1), "");
+  expectRecord(count);
+}
+
+TEST(WriteRecord, WritesOneRecordIntoAnOpenFile) {
+  ProgramFolder folder;
+  RecordFile file;
+  ASSERT_TRUE(file.openForWriting("t.dll", 20));
+  EXPECT_TRUE(WriteRecord(file, 1, "Puno"));
+  EXPECT_FALSE(WriteRecord(file, 2, std::string(17, 'x')));
+  file.close();
+  const std::string expected = rawRecord("Puno") + std::string(12, '\0') + rawRecord(std::string(16, 'x'));
+  EXPECT_EQ(folder.bytes("t.dll"), expected);
+  RecordFile reader;
+  ASSERT_TRUE(reader.open("t.dll", 20));
+  EXPECT_FALSE(WriteRecord(reader, 1, "x"));
+  EXPECT_EQ(folder.bytes("t.dll"), expected);
 }
 
 // The whole-table write gives the very bytes that writing record after record
@@ -230,6 +347,11 @@
   error.clear();
   EXPECT_FALSE(WriteRecords("no such folder/t.dll", 20, {"a"}, &error));
   EXPECT_FALSE(error.empty());
+  // Over a longer file, the gap after "fits" and the whole of record 3 keep their 'q'.
+  writeBytes(folder, "long.dll", std::string(60, 'q'));
+  EXPECT_FALSE(WriteRecords("long.dll", 20, {"fits", std::string(17, 'x'), "never"}));
+  EXPECT_EQ(folder.bytes("long.dll"), rawRecord("fits") + std::string(12, 'q') + rawRecord(std::string(16, 'x')) +
+                                          std::string(20, 'q'));
 }
 
 // Reading writes nothing and waits on nothing: whatever stands under a data
@@ -242,21 +364,26 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    bool opens;
     std::string record1;
     long long count;
   };
   // A link to /dev/zero is not a regular file, so it yields no records even though reading it
   // would give endless zeros.
   const Case cases[] = {
-      {"missing", [](const fs::path&) {}, "", 0},
-      {"directory", [](const fs::path& f) { fs::create_directory(f); }, "", 0},
-      {"pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "", 0},
-      {"device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "", 0},
-      {"dangling link", [&](const fs::path& f) { fs::create_symlink(outside.path() / "elsewhere.dll", f); }, "", 0},
-      {"link loop", [](const fs::path& f) { fs::create_symlink(f, f); }, "", 0},
-      {"link to a file", [&](const fs::path& f) { fs::create_symlink(outside.path() / "real.dll", f); }, "abc", 1},
-      {"sparse 64 GiB", [](const fs::path& f) { std::ofstream{f}; fs::resize_file(f, std::uintmax_t{1} << 36); }, "",
-       ((1LL << 36) + 359) / 360},
+      {"missing", [](const fs::path&) {}, false, "", 0},
+      {"directory", [](const fs::path& f) { fs::create_directory(f); }, false, "", 0},
+      {"pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, false, "", 0},
+      {"device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, false, "", 0},
+      {"dangling link", [&](const fs::path& f) { fs::create_symlink(outside.path() / "elsewhere.dll", f); }, false,
+       "", 0},
+      {"link loop", [](const fs::path& f) { fs::create_symlink(f, f); }, false, "", 0},
+      {"link to a directory", [&](const fs::path& f) { fs::create_symlink(outside.path(), f); }, false, "", 0},
+      {"link to a file", [&](const fs::path& f) { fs::create_symlink(outside.path() / "real.dll", f); }, true,
+       "abc", 1},
+      {"empty file", [](const fs::path& f) { std::ofstream{f}; }, true, "", 0},
+      {"sparse 64 GiB", [](const fs::path& f) { std::ofstream{f}; fs::resize_file(f, std::uintmax_t{1} << 36); }, true,
+       "", ((1LL << 36) + 359) / 360},
   };
   for (const auto& c : cases) {
     ProgramFolder folder;
@@ -265,14 +392,16 @@
     const auto outsideBefore = entries(outside.path());
     const auto read = readWithin(folder.path() / "x.dll", [] {
       RecordFile file;
-      // The result of open is ignored on purpose: read and recordCount must also give empty and 0
-      // after a failed open.
-      file.open("x.dll", 360);
-      return std::make_pair(file.read(1), file.recordCount());
+      // A failed open does not end the case: read and recordCount must also give empty and 0 after
+      // it.
+      const bool opened = file.open("x.dll", 360);
+      return std::make_tuple(opened, file.read(1), file.recordCount());
     });
     ASSERT_TRUE(read) << c.name << ": the open waited";
-    EXPECT_EQ(read->first, c.record1) << c.name;
-    EXPECT_EQ(read->second, c.count) << c.name;
+    const auto& [opened, record1, count] = *read;
+    EXPECT_EQ(opened, c.opens) << c.name;
+    EXPECT_EQ(record1, c.record1) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
     // The one-shot ReadRecord must agree with the RecordFile reading above.
     EXPECT_EQ(ReadRecord("x.dll", 360, 1), c.record1) << c.name;
     EXPECT_EQ(entries(folder.path()), before) << c.name << ": reading created nothing";
@@ -298,6 +427,16 @@
   }
   EXPECT_TRUE(entries(outside.path()).empty()) << "the link's target is not created";
 
+  // A link to a regular file is written through: only the target's record 2 changes.
+  writeBytes(outside, "real.dll", std::string(60, 'z'));
+  fs::create_symlink(outside.path() / "real.dll", folder.path() / "linked.dll");
+  RecordFile linked;
+  ASSERT_TRUE(linked.openForWriting("linked.dll", 20));
+  EXPECT_TRUE(linked.write(2, "ab"));
+  linked.close();
+  EXPECT_EQ(outside.bytes("real.dll"), std::string(20, 'z') + rawRecord("ab") + std::string(34, 'z'));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "linked.dll")) << "the link is not replaced by a file";
+
   RecordFile created;
   ASSERT_TRUE(created.openForWriting("new.dll", 20));
   // Opening for writing creates the file but writes nothing to it.
@@ -305,6 +444,7 @@
   RecordFile reader;
   ASSERT_TRUE(reader.open("new.dll", 20));
   // A file opened with open() is read-only, so the write fails and the size stays 0.
+  EXPECT_FALSE(reader.isWritable());
   EXPECT_FALSE(reader.write(1, "x")) << "a reader never writes";
   EXPECT_EQ(fs::file_size(folder.path() / "new.dll"), 0u);
 }
@@ -329,6 +469,10 @@
       {"half a header", std::string("\x08", 1), 1, ""},
       {"record zero", good, 0, ""},
       {"negative record", good, -4, ""},
+      {"record beyond any offset", good, std::numeric_limits<long long>::max(), ""},
+      {"good record after a damaged one", std::string(10, '\xFF') + good, 2, "abc"},
+      {"damaged record after a good one", good + std::string(10, '\xFF'), 2, ""},
+      {"length reaching into the next record", std::string("\x08\x00\x07\x00" "abcdef", 10) + good, 1, ""},
       {"good record", good, 1, "abc"},
       {"undefined byte kept", std::string("\x08\x00\x01\x00\x81", 5), 1, "\xC2\x81"},
   };
